The pipeline tests do not directly check what happens when a pipeline that has been given jobs is destroyed without Finish. Add coverage, with one thread and with several, that batches already handed on are still written in entry order and the partly filled batch is dropped, so that early exits do not silently lose results.

The opening comment promises that jobs are written in the order entered and that batches in flight stay within the room. It says nothing about a pipeline that is destroyed before Finish is called. The destructor of OrderedPipeline has a definite contract for that case: batches handed on are still written, and the one being filled is dropped. An early return or an exception in a caller would take this path, so a regression there would lose results without any message.

I want the smallest case that separates the two halves of the contract. With a batch size of 4 and jobs 0 to 9, Add hands on a full batch only when a job beyond it is asked for. Jobs 0 to 3 are therefore handed on when job 4 is entered, and jobs 4 to 7 when job 8 is entered. Jobs 8 and 9 stay in the batch being filled. The pipeline lives in an inner block, so its destructor runs before the check, and the expected vector is exactly 0 to 7. A destructor that abandoned queued work could give a shorter vector, while one that handed on the last batch would add 8 and 9. Today the opening comment states no expectation for this input.

Calling Drain before the block ends would not do, because it hands on the partial batch and waits, which hides the behaviour in question. I run 1, 2 and 4 threads because one thread writes on the caller as each batch is handed on, whereas more threads leave the destructor to close the queue and join them. Each job sleeps 200 microseconds while it is scored, so with several threads there is most likely still work pending when the block ends. The result does not depend on that timing.

The written vector needs no lock, since the write stage runs for one job at a time and the check reads the vector after the threads are joined. I leave out what the lanes say, because with several threads the amount passed on before destruction depends on scheduling. The opening comment should also name this guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered pipeline: jobs written in the order entered and what the threads
 // said passed on in that order, whatever the number of threads and the batch
-// size; never more batches in flight than its room. And the queue beneath it:
+// size; never more batches in flight than its room; the batches handed on
+// written even without Finish. And the queue beneath it:
 // batches written in the order pushed, each once, within the room.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,23 @@
   }
 }
 
+// Destroyed without Finish, a pipeline still writes the batches handed on, in
+// entry order; the jobs of the batch being filled are dropped.
+TEST(OrderedPipeline, WithoutFinishWritesOnlyTheBatchesHandedOn) {
+  for (const int threads : {1, 2, 4}) {
+    std::ostringstream said;
+    std::vector<int> written;  // touched by one writing thread at a time
+    {
+      OrderedPipeline<NumberedJob, TestLane> pipeline(
+          threads, [](int n) { return std::make_unique<TestLane>(n); },
+          [](NumberedJob&, TestLane&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); },
+          [&](NumberedJob& job, TestLane&) { written.push_back(job.number); }, said, 4);
+      for (int n = 0; n < 10; ++n) pipeline.Add().number = n;
+    }
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << threads << " threads";
+  }
+}
+
 // A pipeline given no job starts its threads and ends them, saying nothing.
 TEST(OrderedPipeline, FinishingWithoutJobsCallsNoStage) {
   std::ostringstream said;
